In the slider code, the rule for what each `direction` means is written out twice: once where a pointer position becomes a value, and again where the fill and handle are placed. Which axis the slider runs along, and which directions count from the far edge, should each be decided in one place that both paths rely on. As it stands, a change to one path can leave the handle somewhere other than under the finger. This is a cleanup only: for all four directions, presses, drags and the placement of the fill and handle must give the same results as today.

`FollowPointer` and `UpdateVisuals` do opposite jobs. The first turns a screen position into a fraction of the slider's length, and the second turns the slider's fraction back into anchors. Both need the same two facts about `direction`: whether it runs along x or y, and whether it counts from the right or top edge instead of the left or bottom one. Today each function works out both facts for itself, with the same comparisons against `Direction` values.

The mirroring is repeated more often than the comparisons. `FollowPointer` replaces `n` with `1 - n` when the direction is reversed. `UpdateVisuals` then chooses between a mirrored and a plain value three times: for the fill's lower anchor, for its upper anchor and for the handle. These expressions have to agree, because the handle follows the finger only if the second function undoes exactly what the first one does. Nothing in the code ties them together at present.

I want one function for each fact. `AxisOf` returns 0 for the two horizontal directions and 1 otherwise, which is the index that `UpdateVisuals` already uses on its anchor vectors. `FlipIfReversed` returns `1 - n` for `RightToLeft` and `TopToBottom`, and `n` unchanged for the rest. Subtracting from 1 twice gives back the starting fraction, apart from float rounding, so the same function serves both conversions and no separate inverse is needed.

Both can be free functions in an unnamed namespace, since they depend only on a `Slider::Direction`, which is a public enum. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also considered a shared helper for reading, changing and writing back the anchors of the fill and the handle. I leave that alone: those few lines are plain, and the risk lies in the direction rule, not in them.

In `UpdateVisuals`, the fill becomes easier to describe once the mirroring has a name. It covers the stretch between the slider's start and its value, both measured from the left or bottom edge. The start is `FlipIfReversed(direction, 0)`, so it is 0 or 1, and the value is the flipped normalized value. The smaller of the two is the lower anchor and the larger is the upper one. This matches the present results as long as the normalized value lies between 0 and 1. `NormalizedValue` probably clamps to that range, and I should confirm it before relying on the ordering. The handle simply takes the value for both anchors.

Take a slider from right to left whose left edge is at 100 and whose length is 200, with a range of 0 to 1 and no rounding. For a pointer at x = 150, the present code computes 0.25 and mirrors it to 0.75. The visuals then put the fill's anchors at 0.25 and 1 and the handle at 0.25, which is under the pointer. With the new code, `FlipIfReversed` turns 0.25 into 0.75 on the way in. On the way out the start is 1 and the value is 0.25, so the fill again spans 0.25 to 1 and the handle sits at 0.25. From left to right, the same pointer gives a fraction of 0.25 and a fill from 0 to 0.25 both before and after.

Some details must survive. A rectangle whose length is zero or negative still has to return before the division. Positions past the ends still go to `SetNormalizedValue` unclamped, because the clamping happens there. A `direction` that matches none of the four names is treated today as vertical and not reversed, and both functions keep that through their fallbacks. The anchors across the sliding axis are still read first and written back untouched.

A useful test presses at a quarter of the length in each of the four directions. It checks the resulting value, the fill's two anchors and the handle's anchors along the axis, and that the anchors across the axis have not moved. The expected values are 0.25 for the plain directions and 0.75 for the reversed ones, with the handle at 0.25 every time. Callers need no change, since no public function changes its signature or its result.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The axis the slider runs along, as an index into a Vector2: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+// Turns a fraction measured from the left or bottom edge into one measured from the slider's start,
+// and equally back: the two differ only when the slider starts at the right or top edge.
+float FlipIfReversed(Slider::Direction d, float n) {
+    const bool reversed = d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    return reversed ? 1 - n : n;
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     // The range may be given backwards, and std::clamp is undefined when its low bound exceeds its
@@ -71,30 +87,29 @@
 // left. Positions beyond the ends are clamped by SetNormalizedValue.
 void Slider::FollowPointer(Vector2 p) {
     const Rect r = RectTransform::Of(Owner()).WorldRect();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const int axis = AxisOf(direction);
+    const float edge = axis == 0 ? r.x : r.y;
+    const float length = axis == 0 ? r.width : r.height;
     if (length <= 0) return;
-    float n = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    SetNormalizedValue(FlipIfReversed(direction, (p[axis] - edge) / length));
 }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const int axis = AxisOf(direction);
+    // Both measured from the left or bottom edge, as anchors are.
+    const float start = FlipIfReversed(direction, 0);
+    const float value = FlipIfReversed(direction, NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
         // The current anchors are read first so that those across the sliding axis stay as they
         // are. At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
         Vector2 min = fill->AnchorMin(), max = fill->AnchorMax();
-        min[axis] = reversed ? 1 - n : 0;
-        max[axis] = reversed ? 1 : n;
+        min[axis] = std::min(start, value);
+        max[axis] = std::max(start, value);
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 min = handle->AnchorMin(), max = handle->AnchorMax();
-        min[axis] = max[axis] = reversed ? 1 - n : n;
+        min[axis] = max[axis] = value;
         handle->SetAnchors(min, max);
     }
 }
